`io::ReadRegion` trusts a `.fai` that is already beside the FASTA file. If the file was edited after it was indexed, a region can come back with bases from the wrong place, or a whole record can come back cut short, without any error. Before bases are returned, the requested record and the next non-empty record in the index should be confirmed to still start where the index says. If either does not, the user should get the existing `UserError` about the file having changed since its index was built. Matching indexes must keep giving the same results, for plain and bgzip files alike.

`ReadRegion` takes two things from the index: the record's length, which `RecordLength` reads from the `.fai` text, and the bases, which `faidx_fetch_seq64` finds through the offsets stored in the same index. Neither step compares the index with the file as it is now. The only sign of a stale index that the code acts on is `bases == nullptr || fetched != region.end - region.start + 1`, which is a null result or a wrong number of bases.

That condition only catches a file that has become too short for the request or cannot be read at all. If the file has grown, or an earlier record has changed length, htslib seeks to the old offset, collects as many printable characters as were asked for, and returns the right count from the wrong place. The error message already says that "the file changed since its index was built", but the most common form of that change goes through without it.

A small file shows it. Take `>a`, `ACGT`, `>b`, `GGCC`, each on its own line. The index gives record `a` length 4 and offset 3, and record `b` length 4 and offset 11. Now someone extends the first sequence to `ACGTTT` and keeps the `.fai`. The bases of `b` now start at offset 13, while offset 11 holds the letter `b` of the header line.

For `b:1-4` the present code therefore fetches `bGGC`, skipping the line break. Four characters were wanted and four came back, so the count is right. `NormalizeRecordText` is declared to turn the IUPAC code B, in either case, into N, so the caller receives `NGGC` instead of `GGCC`. Asking for the whole record `a` fails more quietly still: the index says 4 bases, so `ACGT` comes back although the record now has 6.

The obvious cheap test is to compare modification times, and I decide against it. Copying a FASTA file and its index to another folder can leave the `.fai` looking older than the data although both are correct, and a tool that preserves times can hide a real edit. The contents give a better answer. The `.fai` offset of a record is the position right after its header line, so the line that ends just before that offset must be a header carrying that record's name.

Checking the requested record's own header is enough for the `b` case but not for the `a` case, because the header of `a` has not moved. Its end has. The header of the next record in the file marks that end, so I check it as well. I prefer this to computing the last base's position from the line width, because a file with blanks inside its sequence lines can be indexed, and such a computation would wrongly reject it.

This means the reader needs more than one length from the `.fai`. I replace `RecordLength` with `ReadIndex`, which returns every entry with its name, length and offset, and `FindEntry`, which returns the first entry with the wanted name, as the old loop did. `NextEntry` then picks the entry with the smallest offset behind the requested one, so it does not rely on the order of the index lines. It skips empty records, since they have no bases whose place matters and I do not want to depend on the offset stored for them. The cost is that the whole `.fai` is now parsed rather than just the part up to the name, which is small beside reading sequence.

Finding the header means reading backwards, because the index does not say how long a header line is. `LineBefore` reads the 256 bytes before the offset and looks for the previous line break. If there is none, it retries with a window four times as large until it finds one or reaches the start of the file. It returns an empty string when the offset is not positive, the seek or read fails, or the byte before the offset is not a line break, and an empty string never counts as a header.

The name comparison has to follow the way faidx reads names, or valid files would start to fail. faidx skips blanks between `>` and the name and ends the name at the next blank, so `HasHeader` does the same. Counting `\r` as a blank covers files with Windows line endings. An entry with an empty name matches a header that has no name.

In the changed example, the bytes before offset 11 end with `>` rather than a line break, so `b:1-4` is refused. For the whole record `a`, its own header `>a` still ends before offset 3, but the check of `b` fails at offset 11, so that request is refused too. With the unchanged file, the line before offset 11 is `>b`, both checks pass, and `b:1-4` gives `GGCC` as it does today.

bgzip files need the same check on uncompressed offsets. `bgzf_useek` handles plain files directly, and compressed ones once `bgzf_index_load` has loaded the `.gzi`. A `.gzi` that does not load counts as a mismatch. The new function has several early returns, so I give `BGZF` handles an owning pointer, and `FirstCharacter` uses the same type so that the file has one way of closing them.

I put the check after the existing tests for an unknown name, an empty record and a range past the end, so those keep their messages and their precedence. A mismatch throws the same text as the short fetch, built once and used in both places, because it already states the cause. I do not rebuild the index on a mismatch: overwriting a file the user supplied is a larger decision, and it would turn a visible problem into a silent write.

Some limits remain. The last non-empty record has no successor, so only its header is checked. Insertions and deletions that cancel out inside one record leave both headers in place and are not noticed. A `.fai` whose names were altered by hand will now be refused, which I accept because the check cannot tell it from a stale one. Replacing one base with another leaves the index valid, and such a file is rightly still read.

Tests should pin down both stale cases from the example, `b:1-4` and the whole of `a`, each expecting `UserError`. They should also cover matching indexes that must keep working: a header description longer than 256 bytes, Windows line endings, a blank after `>`, an empty record between two others, and a bgzip file. The `"y:2-3"` request that is already tested, where a record is probably followed by another, should keep returning `GG`.

@@ -6,6 +6,7 @@
 #include <htslib/hts_log.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/string_utils.hpp"
 #include "common/user_error.hpp"
@@ -27,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+struct BgzfDeleter {
+  void operator()(BGZF* file) const { bgzf_close(file); }
+};
+using BgzfFile = std::unique_ptr<BGZF, BgzfDeleter>;
+
+// One line of the .fai: a record's name, its number of bases, and where they start in the
+// uncompressed data, which is right after the record's header line.
+struct IndexEntry {
+  std::string name;
+  int64_t length = 0;
+  int64_t offset = 0;
+};
+
 struct FaiDeleter {
   void operator()(faidx_t* fai) const { fai_destroy(fai); }
 };
@@ -40,11 +55,8 @@
 // The first character of the data, read through BGZF (which reads plain files as they
 // are); -1 for an empty or unreadable file.
 int FirstCharacter(const fs::path& path) {
-  BGZF* file = bgzf_open(path.c_str(), "r");
-  if (file == nullptr) return -1;
-  const int first = bgzf_getc(file);
-  bgzf_close(file);
-  return first;
+  const BgzfFile file(bgzf_open(path.c_str(), "r"));
+  return file == nullptr ? -1 : bgzf_getc(file.get());
 }
 
 // Whether the file is bgzip-compressed (true) or plain (false); throws for any other kind.
@@ -110,17 +122,82 @@
   }
 }
 
-// The length of record `name` from the .fai text (htslib's own query returns an int).
-int64_t RecordLength(const fs::path& fai, const std::string& name) {
+// The entries of the .fai text in its order (htslib's own query returns a length as an int,
+// and does not tell the offsets).
+std::vector<IndexEntry> ReadIndex(const fs::path& fai) {
+  std::vector<IndexEntry> entries;
   std::ifstream in(fai);
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.compare(0, tab, name) != 0 || tab != name.size()) {
-      continue;
+    if (tab == std::string::npos) continue;
+    IndexEntry entry;
+    entry.name = line.substr(0, tab);
+    char* length_end = nullptr;
+    entry.length = std::strtoll(line.c_str() + tab + 1, &length_end, 10);
+    entry.offset = std::strtoll(length_end, nullptr, 10);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The first entry of record `name`, or null.
+const IndexEntry* FindEntry(const std::vector<IndexEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const IndexEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of the first non-empty record behind `entry` in the file, or null when there is
+// none.
+const IndexEntry* NextEntry(const std::vector<IndexEntry>& entries, const IndexEntry& entry) {
+  const IndexEntry* next = nullptr;
+  for (const IndexEntry& other : entries) {
+    if (other.length <= 0 || other.offset <= entry.offset) continue;
+    if (next == nullptr || other.offset < next->offset) next = &other;
+  }
+  return next;
+}
+
+// The line that ends just before `offset` of the uncompressed data, without its '\n'; empty
+// when no line ends there. Reads growing windows, since a header line may be long.
+std::string LineBefore(BGZF* file, int64_t offset) {
+  if (offset <= 0) return "";
+  for (int64_t window = 256;; window *= 4) {
+    const int64_t start = std::max<int64_t>(0, offset - window);
+    std::string text(static_cast<size_t>(offset - start), '\0');
+    if (bgzf_useek(file, start, SEEK_SET) != 0 ||
+        bgzf_read(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        text.back() != '\n') {
+      return "";
     }
-    return std::strtoll(line.c_str() + tab + 1, nullptr, 10);
-  }
-  return -1;
+    text.pop_back();
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) return text.substr(newline + 1);
+    if (start == 0) return text;
+  }
+}
+
+// Whether the header line of `entry` ends where the index says its bases start. The name is
+// read as faidx does: blanks after the '>' are skipped, and the next blank ends it.
+bool HasHeader(BGZF* file, const IndexEntry& entry) {
+  static constexpr char kBlanks[] = " \t\r\v\f";
+  const std::string line = LineBefore(file, entry.offset);
+  if (line.empty() || line[0] != '>') return false;
+  const size_t start = std::min(line.find_first_not_of(kBlanks, 1), line.size());
+  const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  return line.compare(start, end - start, entry.name) == 0;
+}
+
+// Whether the file still has `entry`, and the record behind it, where the index says: the
+// first header shows that the record starts there, the second that its extent is the same.
+bool IndexMatchesFile(const fs::path& path, const fs::path& gzi, bool bgzip,
+                      const std::vector<IndexEntry>& entries, const IndexEntry& entry) {
+  const BgzfFile file(bgzf_open(path.c_str(), "r"));
+  if (file == nullptr) return false;
+  if (bgzip && bgzf_index_load(file.get(), gzi.c_str(), nullptr) != 0) return false;
+  if (!HasHeader(file.get(), entry)) return false;
+  const IndexEntry* next = NextEntry(entries, entry);
+  return next == nullptr || HasHeader(file.get(), *next);
 }
 
 std::string WithThousands(int64_t number) {
@@ -157,11 +234,13 @@
   if (!faidx_has_seq(index.get(), region.name.c_str())) {
     throw UserError(path.string() + ": no record named '" + region.name + "'");
   }
-  const int64_t length = RecordLength(fai, region.name);
-  if (length < 0) {
+  const std::vector<IndexEntry> entries = ReadIndex(fai);
+  const IndexEntry* entry = FindEntry(entries, region.name);
+  if (entry == nullptr || entry->length < 0) {
     throw UserError(path.string() + ": record '" + region.name + "' is missing from " +
                     fai.filename().string());
   }
+  const int64_t length = entry->length;
   if (length == 0) throw UserError(path.string() + ": record '" + region.name + "' is empty");
   if (region.whole) {
     region.start = 1;
@@ -171,14 +250,20 @@
                     "' of " + WithThousands(length) + " bases");
   }
 
+  // With an index older than the file, htslib may fetch the right number of bases from the
+  // wrong place, so the index is checked before it is used.
+  const std::string unreadable =
+      path.string() + ": cannot read region '" + RegionText(region) +
+      "' (the file changed since its index was built, or is corrupt)";
+  if (!IndexMatchesFile(path, gzi, bgzip, entries, *entry)) throw UserError(unreadable);
+
   hts_pos_t fetched = 0;
   std::unique_ptr<char, decltype(&std::free)> bases(
       faidx_fetch_seq64(index.get(), region.name.c_str(), region.start - 1, region.end - 1,
                         &fetched),
       &std::free);
   if (bases == nullptr || fetched != region.end - region.start + 1) {
-    throw UserError(path.string() + ": cannot read region '" + RegionText(region) +
-                    "' (the file changed since its index was built, or is corrupt)");
+    throw UserError(unreadable);
   }
   StringContig record(region.name, std::string(bases.get(), static_cast<size_t>(fetched)));
   bases.reset();
